Most of the batch run tests queue one photo several times, so every entry writes to the same output name. The marks then say which entries were converted, but the output folder cannot confirm it. A Stop, a removed entry or an error could be followed by a wrong write without any of these tests failing.

Check the files really written when a run is stopped, changed or ended by an error. Also cover different pictures in one run, size and quality controls changed between files, and a source file that has disappeared. Existing checks must stay at least as strict.

The present tests for interrupted runs share one weakness. The Stop test calls f.AddFiles(5, f.source), which adds the same path five times, so all five entries are written as photo.jpg in the output folder. After the run the test compares f.Marks() and nothing on disk. The marks are the window's own account of what it did, so the test takes that account as proof of what was written.

The existing example shows the gap. Stop is clicked at point 3, while file 2 is under way, and the expected marks are 1, 1, -1, -1, -1. The folder would hold a single photo.jpg whether the run wrote two entries or five. If the run converted file 3 and merely forgot to mark it, the test would still pass. With separate sources, the same click must leave exactly photo1.jpg and photo2.jpg, and a stray photo3.jpg makes the comparison fail.

The cause is the input, not the checks themselves. I therefore want the fixture to offer numbered copies of its sample photo beside the existing AddFiles. AddFiles has to stay as it is, because repeating a path is a legitimate case of its own and other tests probably depend on it. The numbered variant queues its answer for the picture dialog and clicks Add in the same way, so it also works from inside an event handler during a run.

I pass the numbers explicitly instead of keeping a counter in the fixture. A test that adds files 1 to 3 and later file 4 then says so at the call, and the expected outputs use the same numbers. A counter would need another member, and the reader would have to work out which number a later call produces.

For the outputs I list the whole folder instead of asking whether particular files exist. An existence check only finds what the test thought to ask about, while a full sorted listing also shows an output that should not be there. I include hidden files because the program's temporaries start with a dot, so one left behind by a run would also fail the comparison. The size error test benefits directly: it now asks only whether photo.jpg is absent, and an empty listing is the stronger form of that check.

The Stop test covers only the second of five files, yet the first and the last are the interesting ends. A Stop during file 1 must still finish that file and leave four unreached. A Stop during file 5 has nothing left to prevent, but its request must not leak into the next run. I turn the test into rows, with the click at point 2 * file - 1, which gives points 1, 3 and 9 for files 1, 2 and 5. The row for file 2 keeps the marks expected today, and each row starts again afterwards and expects all five outputs.

I deliberately do not click Stop at an even point, that is, after a file's title is set. The present test settles what happens when the click comes before a file is loaded, but not at which moment the run looks at the request after a title. Pinning that down would mean guessing at the loop, so I keep to the odd points.

The tests that change the list during a run gain the same kind of evidence. In the test that adds an entry at point 1, the marks already say that the fourth entry stays at -1, and now photo4.jpg must be missing as well. In the removal test the list is empty at the end, so no marks are left to inspect. The titles 33 and 66 show that two files were converted, but not which two. A listing of photo1.jpg and photo3.jpg settles it. When the entry under way is removed, only photo2.jpg may appear.

The title error test has a comment saying that file 1 is saved before the title fails, but only its mark is compared. Listing photo1.jpg alone turns that comment into a check. The box text and the marks 1 and -1 stay as they are.

Separate outputs also make it possible to test that each entry gets its own picture. The window keeps one conversion workspace, with its bitmaps, for every file of every run, so leftovers from a larger picture are a plausible mistake. I use flat pictures of 120 x 90, 40 x 60 and 80 x 30 in three colours, the largest first. At 50 percent they must come out as 60 x 45, 20 x 30 and 40 x 15. For the centre pixel I allow a difference of 4 per channel, because two JPEG encodings may shift a flat colour slightly.

The window's conversion options are meant to be read for each file, and this is worth pinning down with outputs that can be told apart. If the width goes from 50 to 40 at point 2, the three widths must be 50, 40 and 40. If quality 40 is switched on at point 4, the first quantisation entries must be 3, 3 and 20, because the standard table's 16 becomes 3 at quality 90 and 20 at quality 40. I change the controls only after a finished file, so the expectation does not depend on whether the options are read before or after the event point that precedes loading.

An error in the middle of a run deserves its own cases. The present size error test has an empty width from the start, so the run fails at entry 1 and there is no earlier output to preserve. Clearing the width at point 2 must give the marks 1, 0 and -1 and leave photo1.jpg in place. Filling the box again and starting once more must then convert all three files without a second box.

The other case is a source deleted after it was added. I remove photo2.jpg before Start, so the failure does not depend on timing during the run. The box should carry CannotOpenFileMessage for that path with ENOENT, because the conversion opens its input by the rules in FileAccess.h. It should be the run's own box, and I expect the run to end there as it does for a size error. Once the file is back, a second Start must convert all three, which shows that the failure leaves nothing behind that blocks the next run.

All of this stays within the tests and needs nothing new from the program. One thing to keep in mind is that the numbered sources sit in the temporary folder next to photo.jpg, while the outputs go into the separate out folder. The listing therefore never picks up a source by mistake. Decoding an output comes after the listing has been compared, so a missing file is reported as a difference in names and not as a decoding failure.

@@ -66,6 +66,29 @@
         program.platform.picture_answers.push_back(files);
         Controls(window).btnAdd()->click();
     }
+    // Adds entries that are files of their own: a copy of the sample as photo<n>.jpg for each
+    // number. Each then has an output of its own, so a test can tell from the output folder which
+    // entries were written; AddFiles with one path gives them all the same output.
+    void AddNumberedFiles(std::initializer_list<int> numbers) {
+        QStringList paths;
+        for (int number : numbers) {
+            QFile::copy(source, SourcePath(number));
+            paths.append(SourcePath(number));
+        }
+        program.platform.picture_answers.push_back(paths);
+        Controls(window).btnAdd()->click();
+    }
+    QString SourcePath(int number) const {
+        return QString::fromStdString(folder.File("photo" + std::to_string(number) + ".jpg"));
+    }
+    std::string OutputPath(int number) const {
+        return out.toStdString() + "/photo" + std::to_string(number) + ".jpg";
+    }
+    // Every file in the output folder, sorted by name. Hidden ones are listed too, so that a
+    // temporary left behind does not go unseen.
+    QStringList Outputs() const {
+        return QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     // The title after each file, read when the run lets events through after it.
     QStringList RunAndCollectTitles() {
         QStringList titles;
@@ -98,6 +121,13 @@
     QString out;
 };
 
+// The names of numbered files as RunFixture::Outputs lists them; give the numbers in rising order.
+QStringList PhotoNames(std::initializer_list<int> numbers) {
+    QStringList names;
+    for (int number : numbers) names.append(QStringLiteral("photo%1.jpg").arg(number));
+    return names;
+}
+
 QStringList Numbers(std::initializer_list<int> values) {
     QStringList list;
     for (int v : values) list.append(QString::number(v));
@@ -118,7 +148,11 @@
     void checksBeforeARun_data();
     void checksBeforeARun();
     void missingTargetFolder();
-    void stopDuringTheSecondOfFive();
+    void stopDuringARun_data();
+    void stopDuringARun();
+    void eachEntryGetsItsOwnPicture();
+    void controlsChangedDuringARunCountFromTheNextFile();
+    void aSourceThatIsGoneEndsTheRunAtItsEntry();
     void languageSwitchChangesTheNextTitle();
     void entriesAddedDuringARunCountInTheDivisor();
     void entriesRemovedDuringARunAreNeverAddressed();
@@ -232,23 +266,130 @@
     QVERIFY(!QDir(missing).exists());
 }
 
-void BatchRunTest::stopDuringTheSecondOfFive() {
-    RunFixture f;
-    f.AddFiles(5, f.source);
-    // Point 3 is where the run lets events through before loading file 2.
+void BatchRunTest::stopDuringARun_data() {
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QList<int>>("marks");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("first of five") << 1 << QList<int>({1, -1, -1, -1, -1}) << PhotoNames({1});
+    QTest::newRow("second of five") << 2 << QList<int>({1, 1, -1, -1, -1}) << PhotoNames({1, 2});
+    // Nothing is left to stop here, but the request must not reach into the next run either.
+    QTest::newRow("last of five") << 5 << QList<int>({1, 1, 1, 1, 1})
+                                  << PhotoNames({1, 2, 3, 4, 5});
+}
+
+void BatchRunTest::stopDuringARun() {
+    QFETCH(int, file);
+    QFETCH(QList<int>, marks);
+    QFETCH(QStringList, outputs);
+    RunFixture f;
+    f.AddNumberedFiles({1, 2, 3, 4, 5});
+    // The odd points are where the run lets events through before loading a file: 1 for file 1, 3
+    // for file 2, and so on up to 9 for file 5.
     f.program.platform.on_pending_events = [&](int point) {
-        if (point == 3) Controls(f.window).btnStop()->click();
-    };
-    Controls(f.window).btnStart()->click();
-    // Stop takes effect between files. The click comes when file 2 is already under way, so file 2
-    // is still finished and files 3 to 5 are left unreached.
-    QCOMPARE(f.Marks(), QList<int>({1, 1, -1, -1, -1}));
+        if (point == 2 * file - 1) Controls(f.window).btnStop()->click();
+    };
+    Controls(f.window).btnStart()->click();
+    // Stop takes effect between files. The click comes when the file is already under way, so that
+    // file is still finished and the ones after it are left unreached and unwritten.
+    QCOMPARE(f.Marks(), marks);
+    QCOMPARE(f.Outputs(), outputs);
     QVERIFY(f.Boxes().empty());
     QCOMPARE(TKestrovaMainWnd::ApplicationTitle(), QStringLiteral("Kestrova"));
     // Start again: every mark is reset and the run begins with file 1.
     f.program.platform.on_pending_events = nullptr;
     Controls(f.window).btnStart()->click();
     QCOMPARE(f.Marks(), QList<int>(5, 1));
+    QCOMPARE(f.Outputs(), PhotoNames({1, 2, 3, 4, 5}));
+}
+
+// The files of a run share the window's working bitmaps, so each output must show its own source
+// and nothing of the one before it.
+void BatchRunTest::eachEntryGetsItsOwnPicture() {
+    struct Picture {
+        int width;
+        int height;
+        std::array<uint8_t, 3> colour;
+    };
+    // The largest comes first, so that the smaller ones find its leftovers in the bitmaps. Every
+    // side is even and halves without a rest.
+    const std::vector<Picture> pictures = {
+        {120, 90, {200, 120, 60}}, {40, 60, {60, 200, 120}}, {80, 30, {120, 60, 200}}};
+    RunFixture f;
+    // Percent sizing keeps the outputs' sizes as different as the sources'.
+    Controls(f.window).rbtnPercent()->setChecked(true);
+    Controls(f.window).edPercentWidth()->setText(QStringLiteral("50"));
+    f.AddNumberedFiles({1, 2, 3});
+    int number = 0;
+    for (const Picture& picture : pictures) {
+        const Bitmap flat = MakeRgb(picture.width, picture.height,
+                                    [&](int, int) { return picture.colour; });
+        WriteBytes(f.SourcePath(++number).toStdString(), EncodeForTest(flat, 100));
+    }
+    Controls(f.window).btnStart()->click();
+    QVERIFY(f.Boxes().empty());
+    QCOMPARE(f.Marks(), QList<int>(3, 1));
+    QCOMPARE(f.Outputs(), PhotoNames({1, 2, 3}));
+    number = 0;
+    for (const Picture& picture : pictures) {
+        const Bitmap made = DecodeForTest(ReadBytes(f.OutputPath(++number)));
+        QCOMPARE(made.Width(), picture.width / 2);
+        QCOMPARE(made.Height(), picture.height / 2);
+        const uint8_t* centre = made.Row(made.Height() / 2) + 3 * (made.Width() / 2);
+        // The allowance of 4 covers two JPEG encodings; the colours lie much further apart.
+        for (int c = 0; c < 3; ++c)
+            QVERIFY(std::abs(int(centre[c]) - int(picture.colour[c])) <= 4);
+    }
+}
+
+// The options are read for each file, so a control changed after one file counts for those after
+// it and leaves the finished outputs alone.
+void BatchRunTest::controlsChangedDuringARunCountFromTheNextFile() {
+    RunFixture f;
+    f.AddNumberedFiles({1, 2, 3});
+    f.program.platform.on_pending_events = [&](int point) {
+        // Point 2 comes once file 1 is done, point 4 once file 2 is.
+        if (point == 2) Controls(f.window).edWidth()->setText(QStringLiteral("40"));
+        if (point == 4) {
+            Controls(f.window).chkChangeCompression()->setChecked(true);
+            Controls(f.window).trkCompression()->setValue(40);
+        }
+    };
+    Controls(f.window).btnStart()->click();
+    QVERIFY(f.Boxes().empty());
+    QCOMPARE(f.Marks(), QList<int>(3, 1));
+    QCOMPARE(f.Outputs(), PhotoNames({1, 2, 3}));
+    const QList<int> widths = {50, 40, 40};
+    // The first quantisation entry tells the quality: 3 at 90 and 20 at 40.
+    const QList<int> first_entries = {3, 3, 20};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> stream = ReadBytes(f.OutputPath(i + 1));
+        QCOMPARE(DecodeForTest(stream).Width(), widths[i]);
+        const std::vector<int> entries = QuantisationEntries(stream);
+        QVERIFY(!entries.empty());
+        QCOMPARE(entries.front(), first_entries[i]);
+    }
+}
+
+// A source deleted after it was added ends the run at its entry. What was written before it stays,
+// and the window is ready for another run.
+void BatchRunTest::aSourceThatIsGoneEndsTheRunAtItsEntry() {
+    RunFixture f;
+    f.AddNumberedFiles({1, 2, 3});
+    QVERIFY(QFile::remove(f.SourcePath(2)));
+    Controls(f.window).btnStart()->click();
+    QCOMPARE(f.Boxes().size(), size_t(1));
+    const std::string gone = f.SourcePath(2).toStdString();
+    QCOMPARE(f.Boxes()[0].text, QString::fromStdString(CannotOpenFileMessage(gone, ENOENT)));
+    QVERIFY(f.Boxes()[0].run_box);
+    QCOMPARE(f.Marks(), QList<int>({1, 0, -1}));
+    QCOMPARE(f.Outputs(), PhotoNames({1}));
+    QCOMPARE(TKestrovaMainWnd::ApplicationTitle(), QStringLiteral("Kestrova"));
+    // With the file back in place the same list runs through, and no second box appears.
+    QVERIFY(QFile::copy(f.source, f.SourcePath(2)));
+    Controls(f.window).btnStart()->click();
+    QCOMPARE(f.Boxes().size(), size_t(1));
+    QCOMPARE(f.Marks(), QList<int>(3, 1));
+    QCOMPARE(f.Outputs(), PhotoNames({1, 2, 3}));
 }
 
 void BatchRunTest::languageSwitchChangesTheNextTitle() {
@@ -269,10 +410,10 @@
 
 void BatchRunTest::entriesAddedDuringARunCountInTheDivisor() {
     RunFixture f;
-    f.AddFiles(3, f.source);
+    f.AddNumberedFiles({1, 2, 3});
     QStringList titles;
     f.program.platform.on_pending_events = [&](int point) {
-        if (point == 1) f.AddFiles(1, f.source);
+        if (point == 1) f.AddNumberedFiles({4});
         if (point % 2 == 0) titles.append(TKestrovaMainWnd::ApplicationTitle());
     };
     Controls(f.window).btnStart()->click();
@@ -280,11 +421,12 @@
     // 4. The title therefore ends at 75, not 100.
     QCOMPARE(titles, Numbers({25, 50, 75}));
     QCOMPARE(f.Marks(), QList<int>({1, 1, 1, -1}));  // the added entry is not converted
+    QCOMPARE(f.Outputs(), PhotoNames({1, 2, 3}));    // nor written without a mark
 }
 
 void BatchRunTest::entriesRemovedDuringARunAreNeverAddressed() {
     RunFixture f;
-    f.AddFiles(5, f.source);
+    f.AddNumberedFiles({1, 2, 3, 4, 5});
     QStringList titles;
     f.program.platform.on_pending_events = [&](int point) {
         if (point == 1) {
@@ -306,13 +448,15 @@
     QCOMPARE(Controls(f.window).lvFiles()->count(), 0);
     // Files 1 and 3 of the three left were converted; 2, 4 and 5 were removed before their turn.
     QCOMPARE(titles, Numbers({33, 66}));
+    // The list is empty by now and has no marks to show, but the folder tells which two they were.
+    QCOMPARE(f.Outputs(), PhotoNames({1, 3}));
     // Two points for each of the two converted files. Entry 5 was cleared before its turn, so it
     // adds none.
     QCOMPARE(f.program.platform.pending_event_points, 4);
 
     // Removing the entry being converted ends its conversion before the file is loaded.
     RunFixture g;
-    g.AddFiles(2, g.source);
+    g.AddNumberedFiles({1, 2});
     g.program.platform.on_pending_events = [&](int point) {
         if (point == 1) {
             Controls(g.window).lvFiles()->item(0)->setSelected(true);
@@ -321,6 +465,7 @@
     };
     Controls(g.window).btnStart()->click();
     QCOMPARE(g.Marks(), QList<int>({1}));
+    QCOMPARE(g.Outputs(), PhotoNames({2}));
     // The removed entry uses only its first point, the remaining one uses both, which makes three.
     // Odd and even points therefore change places after such a removal.
     QCOMPARE(g.program.platform.pending_event_points, 3);
@@ -343,13 +488,14 @@
     // for the new pattern to be read.
     f.program.WriteProgramFile("en.lng", "SAppTitleProgress=" + pattern.toStdString() + "\n");
     Controls(f.window).miLangEn()->trigger();
-    f.AddFiles(2, f.source);
+    f.AddNumberedFiles({1, 2});
     Controls(f.window).btnStart()->click();
     QCOMPARE(f.Boxes().size(), size_t(1));
     QCOMPARE(f.Boxes()[0].text, message);
     // The title is formatted after the file is saved and marked, so the bad pattern ends the run
     // with file 1 done and file 2 not reached.
-    QCOMPARE(f.Marks(), QList<int>({1, -1}));  // saved before the title failed
+    QCOMPARE(f.Marks(), QList<int>({1, -1}));
+    QCOMPARE(f.Outputs(), PhotoNames({1}));  // saved before the title failed
 }
 
 // Source and output are the same file here, so the second entry must read what the first one
@@ -418,7 +564,26 @@
     // A size error is found only once the run has reached a file, unlike the checks for files and
     // folder: entry 1 has mark 0, not -1, and entry 2 is not tried.
     QCOMPARE(f.Marks(), QList<int>({0, -1}));
-    QVERIFY(!QFile::exists(f.out + QStringLiteral("/photo.jpg")));
+    QCOMPARE(f.Outputs(), QStringList());
+
+    // A box emptied once file 1 is done ends the run at file 2, and the first output stays.
+    RunFixture g;
+    g.AddNumberedFiles({1, 2, 3});
+    g.program.platform.on_pending_events = [&](int point) {
+        if (point == 2) Controls(g.window).edWidth()->clear();
+    };
+    Controls(g.window).btnStart()->click();
+    QCOMPARE(g.Boxes().size(), size_t(1));
+    QCOMPARE(g.Boxes()[0].text, QStringLiteral("Size needed"));
+    QCOMPARE(g.Marks(), QList<int>({1, 0, -1}));
+    QCOMPARE(g.Outputs(), PhotoNames({1}));
+    // With the box filled again the next run converts all three and shows no further message.
+    g.program.platform.on_pending_events = nullptr;
+    Controls(g.window).edWidth()->setText(QStringLiteral("50"));
+    Controls(g.window).btnStart()->click();
+    QCOMPARE(g.Boxes().size(), size_t(1));
+    QCOMPARE(g.Marks(), QList<int>(3, 1));
+    QCOMPARE(g.Outputs(), PhotoNames({1, 2, 3}));
 }
 
 // Liveness is the writer's lock on its temporary, not the process id in its name.
